The tests for the audio track list check the tag colours only for a list that is shown once. The view leaves it to its owner to move the selection mark, but no test follows that through on the tags themselves. Please cover it: a tap alone leaves the colours as they were, an updated list changes the tags only once it is reloaded and laid out, and a list without a selected track shows no tag in white. The existing colour test should also check the second tag's name. Otherwise a mark stuck on the old track could go unnoticed.

The colour test shows two tracks with the second one selected, takes both cells and compares their text colours: light grey for the first, white for the second. That pins down how a freshly shown list looks. It says nothing about what happens when the selection changes afterwards, which is the reason a viewer opens this list at all.

The contract for that change is clear from the view's header. A tap is told to the delegate, the view marks no selection itself, and setOptions only stores the list, so the owner has to reload after changing it. The file's opening comment says much the same: new options count at once for the data source calls, while cells and height need a reload followed by a layout. The selection mark is part of what the cells show, so it should obey the same rule, and I want a test that reads this from the tags.

The obvious way is one test that walks through the stages in the order an owner meets them. It starts from English and Deutsch with the first selected, so the colours are white and light grey. After a tap on Deutsch the delegate has one option, and the colours must still be white and light grey. If the view began to recolour the tapped tag on its own, this second comparison would fail, whereas the present colour test, which involves no tap, would still pass.

Next the owner hands over three tracks with the second selected, without reloading. I use a third track on purpose, because it separates the two counts: the view's own numberOfItems answers 3, while the collection view's numberOfItems still answers 2. The colours remain white and light grey at that point. After reloadData and layoutIfNeeded they must be light grey, white, light grey. With only two tracks I could see the colours change, but I could not show that the stored list and the displayed list differ in between.

The last stage is a list in which no track is selected, made by passing index 3 for three names. All three tags must then be light grey. This is worth its own comparison because it comes right after a list with a mark. The collection view reuses cells by identifier, so a cell that only ever turned white and never went back to grey would probably show up here as a leftover white tag.

Comparing the colours of the whole list at once suits this better than asking for single cells. A vector comparison also fails when there is one tag too many or too few, and each stage stays a single check. For this the fixture needs a way to get a cell as ZelPlayerSettingsOptionCollectionViewCell, since the collection view returns its general cell type. The colour test already does that cast twice by hand, so I move the cast into the fixture, together with the comment that explains it, and let both tests use it. The null check on first and second stays, so a cell of the wrong type is still reported there.

While I am in the colour test, there is a small gap next to it. It checks that the first cell's text is "English" but never looks at the second cell's text. A data source that took the name from the first option and only the colour from the right one would pass today with "English" on both tags. Expecting "Deutsch" on the second cell closes that.

I considered letting the delegate pass the new list and reload from inside its own callback, which is how some owners might do it. That would test reloading in the middle of touch handling, which is a separate question, so the test does those steps after the tap returns. I also leave out any claim about what a layout without a reload does, because the header only promises that the list is stored. Production code needs no change, and the opening comment gains a sentence saying that the selection mark follows the same rule.

@@ -4,7 +4,8 @@
  * tap travels back through the view to its delegate. The view's height follows from caption and
  * rows, so the tests derive the expected sizes from measured cells, not from fixed font metrics.
  * New options count at once for the data source calls, but cells and height are brought up to date
- * by a reload followed by a layout. The last test checks the row layout alone.
+ * by a reload followed by a layout. The same holds for the selection mark, which a tap alone does
+ * not move. The last test checks the row layout alone.
  */
 #include "zel/controls/ZelPlayerSettingsOverlaySelectionView.hpp"
 
@@ -74,6 +75,19 @@
         for (std::size_t i = 0; i < view->collectionView()->numberOfItems(); ++i)
             frames.push_back(view->collectionView()->cellForItem(i)->frame());
         return frames;
+    }
+    // The collection view hands out its general cell type; the label and the line belong to the
+    // derived one.
+    std::shared_ptr<ZelPlayerSettingsOptionCollectionViewCell> optionCell(std::size_t item) const {
+        return std::dynamic_pointer_cast<ZelPlayerSettingsOptionCollectionViewCell>(
+            view->collectionView()->cellForItem(item));
+    }
+    // The text colours of the tags as displayed, which is where the selection mark shows.
+    std::vector<Color> tagColors() const {
+        std::vector<Color> colors;
+        for (std::size_t i = 0; i < view->collectionView()->numberOfItems(); ++i)
+            colors.push_back(optionCell(i)->nameLabel()->textColor());
+        return colors;
     }
     double captionBottom() const { return view->categoryLabel()->frame().maxY(); }
 
@@ -142,14 +156,11 @@
     // The second option is selected here, so a cell that just took its row for the first one would
     // get the wrong colour.
     show(tracks({"English", "Deutsch"}, 1), 400);
-    // The collection view hands out its general cell type; the label and the line belong to the
-    // derived one.
-    auto first = std::dynamic_pointer_cast<ZelPlayerSettingsOptionCollectionViewCell>(
-        view->collectionView()->cellForItem(0));
-    auto second = std::dynamic_pointer_cast<ZelPlayerSettingsOptionCollectionViewCell>(
-        view->collectionView()->cellForItem(1));
+    auto first = optionCell(0);
+    auto second = optionCell(1);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->nameLabel()->text(), "English");
+    EXPECT_EQ(second->nameLabel()->text(), "Deutsch");
     EXPECT_EQ(first->nameLabel()->textColor(), Color::lightGray());
     EXPECT_EQ(second->nameLabel()->textColor(), Color::whiteColor());
     EXPECT_EQ(first->reuseIdentifier(), "OptionCell");
@@ -209,6 +220,34 @@
     view->didSelectItem(*view->collectionView(), 0);
     // Still the two taps from above: neither stale row reached the delegate.
     EXPECT_EQ(delegate->chosen.size(), 2u);
+}
+
+TEST_F(SelectionViewTest, TheMarkMovesWithAnUpdatedListOnceItIsReloaded) {
+    const Color marked = Color::whiteColor();
+    const Color plain = Color::lightGray();
+    show(tracks({"English", "Deutsch"}), 400);
+    EXPECT_EQ(tagColors(), (std::vector<Color>{marked, plain}));
+
+    // The tap is reported, but the tags look as before.
+    auto delegate = std::make_shared<RecordingSelection>();
+    view->setDelegate(delegate);
+    TouchSimulator touches(host);
+    touches.tap(*view->collectionView()->cellForItem(1));
+    ASSERT_EQ(delegate->chosen.size(), 1u);
+    EXPECT_EQ(tagColors(), (std::vector<Color>{marked, plain}));
+
+    // The owner answers with a new list. The view counts it at once; the tags are still the old.
+    view->setOptions(tracks({"English", "Deutsch", "Français"}, 1));
+    EXPECT_EQ(view->numberOfItems(*view->collectionView()), 3u);
+    EXPECT_EQ(view->collectionView()->numberOfItems(), 2u);
+    EXPECT_EQ(tagColors(), (std::vector<Color>{marked, plain}));
+    view->collectionView()->reloadData();
+    host->layoutIfNeeded();
+    EXPECT_EQ(tagColors(), (std::vector<Color>{plain, marked, plain}));
+
+    // Index 3 is past the end, so no track is selected and no white tag is left over.
+    show(tracks({"English", "Deutsch", "Français"}, 3), 400);
+    EXPECT_EQ(tagColors(), (std::vector<Color>{plain, plain, plain}));
 }
 
 TEST_F(SelectionViewTest, CaptionTakesTheVideosOwnTextAndFallsBackToEnglish) {
